The scan functions take an optional output buffer, but the tests cover that option only in part. `unmarked_blocks` has no test here, `last` is only called with a buffer, and the comparison of each form with the plain one at every offset always passes a buffer. The block test also cannot tell when a read stores bytes beyond its own block, and the hand-written `tail` case never looks at stored bytes. Please cover these cases, so that a mistake in storing, or in reading without storing, fails a test instead of surfacing in a parsed message.

The scan functions do two jobs in one pass: they report where the delimiters are, and they store the bytes they read unless the output pointer is null. The tests around the block reading pin the first job well. The second is checked mostly through one comparison at the end of a text, and the null case is checked for some calls and not for others. I want both sides of that option covered wherever a text is already being read.

The clearest gap is `unmarked_blocks`. It is the method of `MarkScanner` that selects the widest form once and forwards its own three delimiters to it. Testing the forms through `variant.skip` does not test that forwarding, because the test supplies the delimiters itself. If the method passed `component_` where `repetition_` belongs and left the other out, the form comparisons would still pass. It probably carries the parser over long values, so a wrong answer there would lose a repetition or component mark inside a long field.

For that method I take the expected length from `expected_run`, not from the plain form. It derives the answer from the text and the five stop characters, so it shares no code with the scan. The expected buffer starts as `'\x01'` bytes, and only the counted run is replaced by the text. One equality then checks both that the run is stored and that nothing after it is touched. A second call with `nullptr` must return the same count.

As an example, take a text of 300 bytes whose only delimiter is at offset 100. The expected run is 96, since 100 rounded down to whole blocks of 32 is 96. The output buffer has 301 bytes, of which the first 96 must equal the text and the remaining 205 must still be `'\x01'`. Neither of these facts about `unmarked_blocks` is checked now. With the new test, both the count and the 301 bytes are compared, and the count is compared again without a buffer.

The comparison of the forms at every offset has a smaller gap. It calls `variant.skip` with `out.data()` and compares count and buffer, but it never passes null there. A vector form may well have a separate branch or loop for the null case, so agreement with a buffer says little about agreement without one. I add the null call to the same loop and expect the same `want`. The text is already built at that point, so this needs no new inputs.

In the block test, a full block is already read a second time with a null pointer, while the branch that calls `last` is not. That method computes `out_end - kBlock` only when `out_end` is set, so the null case is a real branch. For a text of 40 bytes, the second step has `base` 32 and `width` 8. `last` reads the 32 bytes ending at offset 40 and shifts the masks right by 24. The call without a buffer must return exactly the marks in `want`, and `BlockMarks` has an equality operator for that comparison.

The block test also misses one kind of wrong store. It compares `copy` with `text` only after the loop, when later blocks have overwritten whatever an earlier block spilled. In a text of 64 bytes, a `block` that stored 33 bytes at `base` 0 would have its extra byte replaced at `base` 32, and the final comparison would pass. I therefore check after each step that everything from `base + width` onwards is still `'\x01'`. The buffer gets one spare byte, so that the last step has something to check too.

That check is safe for `last`, although it stores over earlier bytes. It ends exactly at `size`, which equals `base + width` on the final step, and the bytes it overwrites before `base` get the values they already have. Random text may itself contain `'\x01'`, but this does no harm: the search covers only the part that has not been read yet, and stored bytes are judged by the equality after the loop. For an empty text the loop does not run, and the buffer is just the spare byte, which equals `text + '\x01'`.

The small `tail` case pins the bit positions by hand, but passes null. I repeat the call with a buffer of 14 bytes for the 13-byte text `"PID|1~2^a\r\nx|"`. The marks must equal `b`, whose bits are already spelled out, and the buffer must hold the text followed by the untouched byte. This matters because the block test uses `tail` without a buffer as its reference, so `tail` deserves a direct check of both ways of calling it.

Two tests now need a scanner built from a `Delimiters` value, so I move that construction into a small function, `scanner_for`, instead of copying the assignments. I could have added a new generator of texts for storing alone, but `for_each_marked_text` already supplies suitable lengths and offsets, and a second one would have to be kept in step with it. The existing checks all remain, and the comments above the two extended tests are updated to state the wider coverage.

@@ -109,7 +109,7 @@
 }
 
 // Each form of the pass answers as the plain one does over short texts with a delimiter at every
-// offset, and stores the same bytes.
+// offset, with a copy or without one, and stores the same bytes.
 TEST(MarkScan, EveryFormAgreesWithThePlainOneAtEveryOffset) {
   const std::vector<scan::Variant> variants = scan::variants();
   ASSERT_FALSE(variants.empty());
@@ -127,25 +127,55 @@
             want)
             << variant.name << " length " << text.size();
         ASSERT_EQ(out, want_out) << variant.name << " length " << text.size();
-      }
+        ASSERT_EQ(
+            variant.skip(text.data(), text.size(), nullptr, d.field, d.repetition, d.component),
+            want)
+            << variant.name << " without a copy, length " << text.size();
+      }
+    });
+  }
+}
+
+// The parser's scanner for one set of delimiters.
+scan::MarkScanner scanner_for(const Delimiters& d) {
+  HL7Delimiters delimiters;
+  delimiters.field = d.field;
+  delimiters.repetition = d.repetition;
+  delimiters.component = d.component;
+  return scan::MarkScanner(delimiters);
+}
+
+// The scanner's own pass over a long run stops at its own delimiters, with a copy or without
+// one, and stores the run and nothing after it.
+TEST(MarkScan, UnmarkedBlocksPassesOverTheCleanRun) {
+  for (const Delimiters& d : kDelimiterSets) {
+    const std::string stops{'\r', '\n', d.field, d.repetition, d.component};
+    const scan::MarkScanner scanner = scanner_for(d);
+    for_each_marked_text(d, [&](const std::string& text) {
+      const size_t want = expected_run(text, stops);
+      std::string want_out(text.size() + 1, '\x01');
+      want_out.replace(0, want, text, 0, want);
+      std::string out(text.size() + 1, '\x01');
+      ASSERT_EQ(scanner.unmarked_blocks(text.data(), text.size(), out.data()), want)
+          << "length " << text.size();
+      ASSERT_EQ(out, want_out) << "length " << text.size();
+      ASSERT_EQ(scanner.unmarked_blocks(text.data(), text.size(), nullptr), want)
+          << "without a copy, length " << text.size();
     });
   }
 }
 
 // The marks of each block as the parser reads a text (whole blocks by the vector form, the end
 // by the block that ends there, or byte by byte when the text is shorter than a block) are those
-// the byte-by-byte reading of the same bytes gives, and every byte is stored once read.
+// the byte-by-byte reading of the same bytes gives, with a copy or without one. Every byte is
+// stored once read, and none past the block being read.
 TEST(MarkScan, BlockMarksAgreeWithTheByteByByteReading) {
   constexpr size_t kBlock = scan::MarkScanner::kBlock;
   for (const Delimiters& d : kDelimiterSets) {
-    HL7Delimiters delimiters;
-    delimiters.field = d.field;
-    delimiters.repetition = d.repetition;
-    delimiters.component = d.component;
-    const scan::MarkScanner scanner(delimiters);
+    const scan::MarkScanner scanner = scanner_for(d);
     for_each_marked_text(d, [&](const std::string& text) {
       const size_t size = text.size();
-      std::string copy(size, '\x01');
+      std::string copy(size + 1, '\x01');
       for (size_t base = 0; base < size; base += kBlock) {
         const size_t width = std::min(kBlock, size - base);
         const scan::BlockMarks want = scanner.tail(text.data() + base, width, nullptr);
@@ -155,14 +185,18 @@
           ASSERT_EQ(scanner.block(text.data() + base, nullptr), want);
         } else if (size >= kBlock) {
           got = scanner.last(text.data() + size, width, copy.data() + size);
+          ASSERT_EQ(scanner.last(text.data() + size, width, nullptr), want);
         } else {
           got = scanner.tail(text.data() + base, width, copy.data() + base);
         }
         ASSERT_EQ(got.stops, want.stops) << "length " << size << " block at " << base;
         ASSERT_EQ(got.repetitions, want.repetitions) << "length " << size << " block at " << base;
         ASSERT_EQ(got.components, want.components) << "length " << size << " block at " << base;
-      }
-      ASSERT_EQ(copy, text) << "length " << size;
+        // Looked at before the next block is stored over it.
+        ASSERT_EQ(copy.find_first_not_of('\x01', base + width), std::string::npos)
+            << "length " << size << " block at " << base << ": wrote past the block";
+      }
+      ASSERT_EQ(copy, text + '\x01') << "length " << size;
     });
   }
 }
@@ -176,6 +210,10 @@
   EXPECT_EQ(b.stops, (1u << 3) | (1u << 9) | (1u << 10) | (1u << 12));
   EXPECT_EQ(b.repetitions, 1u << 5);
   EXPECT_EQ(b.components, 1u << 7);
+  // The same marks with a copy, which holds the bytes read and no more.
+  std::string out(text.size() + 1, '\x01');
+  EXPECT_EQ(scanner.tail(text.data(), text.size(), out.data()), b);
+  EXPECT_EQ(out, text + '\x01');
 }
 
 }  // namespace
